When productsign is called with a wrong command line, it mostly prints just the bare usage text. The user cannot tell whether the identity, a path or an option's value is missing, or whether there is one path too many. A trailing --keychain or --cert without a value is even accepted silently. Name the actual problem in front of the usage text for these cases, in the same form that unrecognized options already get, and refuse a --keychain or --cert that has no value. Keep exit status 1, and keep the plain usage text when there are no arguments.

The argument loop has three different answers to a bad command line. An unrecognized option gets a proper line, `productsign: error: unrecognized option "..."`, followed by `usageText`. A `--sign` at the end of the arguments, a missing identity and a wrong number of paths all throw `usageText` alone. A `--keychain` or `--cert` at the end gets no answer, because that branch only does `++i` and never looks at whether a value was there.

The last case is the worst one, since it hides a mistake instead of describing it vaguely. With the arguments `--sign Dev in.pkg out.pkg --keychain`, `i` moves past the end, the loop stops, `identity` is set and `paths` holds two entries. The check after the loop passes, so the tool goes on to sign as if the command line were fine. A build script whose keychain variable expands to nothing at the end of the line would therefore look correct here. With the new code the same arguments fail with `productsign: error: option "--keychain" requires an argument`, then the usage text, and status 1.

The combined check `!identity || paths.size() != 2` has the opposite problem: it catches the mistake but folds several causes into one message. A typical example is an unquoted path with a space, such as `--sign Dev My App.pkg out.pkg`. It gives three paths, and today the user sees only the usage text, which they believe they have followed. The new check reports `unexpected argument "out.pkg" after the output path`, which points at the extra word. If only `in.pkg` is given, the message says that the output path is missing and names the input.

I take the existing unrecognized-option message as the model, because it already settles the form: the tool's prefix, the reason, a line feed, then the usage. A small `failUsage` helper builds that form, and the unrecognized-option branch uses it too. Its text stays the same character for character, because the prefix and the line feed simply move into the helper. `ToolFailure` carries the message and status to the dispatcher, which prints it on standard error, so nothing outside the parser has to change.

For values I use one `optionValue` helper that checks the bound, advances the index and returns the argument. `--sign` stores the result, while `--keychain` and `--cert` discard it as they do now. I could instead copy the bound check from the `--sign` branch into the other branch, but then the two could drift apart again, which is exactly how the silent case arises. I do not treat a value that starts with `--` as missing. The parser takes the next argument as it stands today, and changing that would be a separate decision about what an identity or keychain may be called.

The order of the checks matters when several things are wrong at once. Option errors come first, because they are thrown inside the loop. After the loop a missing identity is reported before any problem with the paths, since `--sign` comes first in the usage text as well. A call without any arguments is less a mistake than a request for the usage, so it keeps the plain `usageText` with status 1.

Valid command lines are not affected. With an identity and exactly two paths, `checkOperands` returns without doing anything, and the code below it reads `paths[0]` and `paths[1]` as before. Scripts that look only at the exit status of a usage failure still get 1, and the usage text is still part of every such message. A test that compares the whole error output for a missing identity or path would notice the extra first line, so that probably deserves a quick look.

Tests should pin down a trailing `--sign`, `--keychain` and `--cert`, each naming its option, and check that no output file appears for the latter two. They should also cover a missing identity and zero, one and three paths. Two more cases guard what must stay: the unrecognized-option text, and the bare usage for an empty argument list.

@@ -18,6 +18,29 @@
     "Usage: productsign [options] --sign <identity> <input-product-path> <output-product-path>\n"
     "       productsign [options] --sign <identity> <input-package-path> <output-package-path>";
 
+// Ends the tool because of a wrong command line: the reason, then the usage.
+[[noreturn]] void failUsage(const std::string& reason) {
+  throw ToolFailure("productsign: error: " + reason + "\n" + usageText, 1);
+}
+
+// The value following the option at `index`; moves `index` on to that value.
+const std::string& optionValue(const std::vector<std::string>& arguments, size_t& index) {
+  if (index + 1 >= arguments.size())
+    failUsage("option \"" + arguments[index] + "\" requires an argument");
+  return arguments[++index];
+}
+
+// Makes sure that there is an identity and exactly an input and an output path.
+void checkOperands(const std::optional<std::string>& identity,
+                   const std::vector<std::string>& paths) {
+  if (!identity) failUsage("no signing identity given, use --sign <identity>");
+  if (paths.empty()) failUsage("no input path and no output path given");
+  if (paths.size() == 1)
+    failUsage("no output path given for the input \"" + paths[0] + "\"");
+  if (paths.size() > 2)
+    failUsage("unexpected argument \"" + paths[2] + "\" after the output path");
+}
+
 } // namespace
 
 int runProductsign(const ToolContext& context) {
@@ -28,22 +51,22 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--sign") {
-      if (i + 1 >= arguments.size()) throw ToolFailure(usageText, 1);
-      identity = arguments[++i];
+      identity = optionValue(arguments, i);
     } else if (argument == "--timestamp") {
       timestamp = true;
     } else if (argument == "--timestamp=none") {
       timestamp = false;
     } else if (argument == "--keychain" || argument == "--cert") {
-      ++i;
+      optionValue(arguments, i); // accepted, but without effect here
     } else if (argument.rfind("--", 0) == 0) {
-      throw ToolFailure(
-          "productsign: error: unrecognized option \"" + argument + "\"\n" + usageText, 1);
+      failUsage("unrecognized option \"" + argument + "\"");
     } else {
       paths.push_back(argument);
     }
   }
-  if (!identity || paths.size() != 2) throw ToolFailure(usageText, 1);
+  // Without any arguments there is no mistake to name, so the usage stands alone.
+  if (arguments.empty()) throw ToolFailure(usageText, 1);
+  checkOperands(identity, paths);
   const fs::path input = paths[0], output = paths[1];
   if (!fs::is_regular_file(input))
     throw ToolFailure("productsign: error: Could not open package at \"" + input.string() + "\".");
